Claiming or giving up a UID allocates and frees registry entries while gUIDOwnerLock is held. That is a spinning lock meant to cover a few instructions, so one slow trip into the allocator makes every other waiting instance burn CPU. We want the registry's entries allocated before the lock is taken and freed after it is released, with no table growth under the lock for up to 1024 registered UIDs. Ownership results and the one-step swap must stay the same. A claim may now need memory even when the UID is taken or already held.

The registry is an unordered_map from UID to instance, and today ClaimLocked adds to it with map[uid] = inst while ReleaseLocked removes with map.erase(it). Both run with gUIDOwnerLock held. The first allocates an entry and sometimes a larger bucket array, and the second frees an entry, so the critical section includes the allocator and whatever that allocator waits for.

This matters because of the kind of lock it is. KR_UnfairLock is a one-word lock whose waiters spin instead of sleeping, and its contract is that holders run a few instructions. An allocator call may take the allocator's own lock or ask the kernel for pages. If the holder is delayed there, every other thread that opens, closes or restores an instance spins for the whole delay.

Simply narrowing the lock to single map operations would be wrong. A swap has to claim the new UID, release the old one and store the new value as one step, or another instance could see an intermediate state. So the lock keeps its present extent and only the memory work moves out. The map's own node handles fit this: an entry can be allocated outside the map, linked in under the lock, and later unlinked without being freed. I prepare the entry in a scratch map, because a node handle can only come out of a map of the same type.

I also considered giving the instance's existing entry a new key during a swap, which would need no allocation at all. It would not help a first claim, though, which has no old entry, and it would have to remove the old UID before inserting the new one. I prefer to keep the existing order, where the claim comes first and the old UID is given up only once the claim has succeeded. One mechanism then serves first claims and swaps alike.

Freeing after the unlock can rest on C++ destruction order. If the claim and released nodes are declared before the KR_LockGuard, the guard is destroyed first, and only then do the nodes give back their memory. This also covers the early return false and an exception, with no explicit unlock. The order of those declarations now carries meaning, so the comment on UIDNode has to say so.

Entries are not the only allocation. The map is created on first use, which today can happen under the lock, and a growing map allocates a new bucket array. I therefore fetch the map reference before taking the guard in every entry point, including KR_UIDOwner, and construct the map with 1024 buckets. With the default maximum load factor of 1, it does not rehash until it would hold more than 1024 entries. Beyond that an insertion can still allocate under the lock, which I accept for so unlikely a number of instances. If that growth throws, the old UID is still registered and the record is unchanged, because the claim precedes both the release and StoreUID.

Take an instance that holds UID 7 and asks for the free UID 9. At present, map[9] allocates under the lock, erase then frees the entry for 7 under the lock, and the call returns true. With the new lines, an entry with the placeholder key 0 is allocated first. Under the lock its key becomes 9, it is linked in, and the entry for 7 is unlinked into released. The lock opens, the memory for 7 is freed, and the result is still true. If another instance already owns 9, both forms return false and leave 7 in place, but the new form also frees its unused entry after the unlock.

That last case shows the one difference a caller could notice. A refused claim, or a claim of a UID the instance already holds, allocates nothing for an entry today, whereas now the entry is allocated before the answer is known. When memory is exhausted, such a call can throw std::bad_alloc where it used to return false or true. Checking ownership first would need a second locked section and a retry if the answer changed in between, which is too much machinery for that case.

Tests should pin down that a successful swap leaves the old UID without an owner and the registry the same size, and that a refused one changes neither the record nor the map. With allocation made to fail, KR_AssignFreshUID and KR_SetUniqueIDKeepingRegistry should throw and leave uniqueID and its owner as they were. A replaced operator new and delete that check the lock word would confirm directly that no entry is allocated or freed while gUIDOwnerLock is held.

@@ -1,6 +1,7 @@
 #include "identity/UIDRegistry.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "record/KorvelInstance.h"
 
@@ -11,24 +12,39 @@
 
 KR_UIDOwnerMap& KR_UIDOwnerRegistry() {
   // Never destroyed: instances may still be closed by a host during process exit.
-  static KR_UIDOwnerMap* registry = new KR_UIDOwnerMap();
+  // The buckets are made up front: up to 1024 registered UIDs, no claim has to grow the
+  // table, and so allocate, under the lock.
+  static KR_UIDOwnerMap* registry = new KR_UIDOwnerMap(1024);
   return *registry;
 }
 
 namespace {
 
-bool ClaimLocked(KorvelInstance* inst, uint32_t uid) {
-  auto& map = KR_UIDOwnerRegistry();
+// A registry entry outside the map. Waiters for gUIDOwnerLock spin, so entries are allocated
+// before the lock is taken and freed after it is released: declare nodes before the guard.
+using UIDNode = KR_UIDOwnerMap::node_type;
+
+// An entry for `inst`; ClaimLocked fills in the UID.
+UIDNode NewNode(KorvelInstance* inst) {
+  KR_UIDOwnerMap scratch;
+  scratch.emplace(0u, inst);
+  return scratch.extract(scratch.begin());
+}
+
+// Moves `node` into the map, or leaves it alone when the UID already has an owner.
+bool ClaimLocked(KR_UIDOwnerMap& map, UIDNode& node, uint32_t uid) {
   auto it = map.find(uid);
-  if (it != map.end() && it->second != inst) return false;
-  map[uid] = inst;
+  if (it != map.end()) return it->second == node.mapped();
+  node.key() = uid;
+  map.insert(std::move(node));
   return true;
 }
 
-void ReleaseLocked(KorvelInstance* inst, uint32_t uid) {
-  auto& map = KR_UIDOwnerRegistry();
+// Returns the entry taken out of the map, for the caller to free after the unlock.
+UIDNode ReleaseLocked(KR_UIDOwnerMap& map, KorvelInstance* inst, uint32_t uid) {
   auto it = map.find(uid);
-  if (it != map.end() && it->second == inst) map.erase(it);
+  if (it == map.end() || it->second != inst) return UIDNode();
+  return map.extract(it);
 }
 
 void StoreUID(KorvelInstance* inst, uint32_t uid) {
@@ -39,18 +55,25 @@
 }  // namespace
 
 bool KR_ClaimUID(KorvelInstance* inst, unsigned int uid) {
+  auto& map = KR_UIDOwnerRegistry();
+  UIDNode claim = NewNode(inst);
   KR_LockGuard guard(&gUIDOwnerLock);
-  return ClaimLocked(inst, uid);
+  return ClaimLocked(map, claim, uid);
 }
 
 void KR_ReleaseUID(KorvelInstance* inst, unsigned int uid) {
   if (inst == nullptr || uid == 0) return;
+  auto& map = KR_UIDOwnerRegistry();
+  UIDNode released;
   KR_LockGuard guard(&gUIDOwnerLock);
-  ReleaseLocked(inst, uid);
+  released = ReleaseLocked(map, inst, uid);
 }
 
 uint32_t KR_AssignFreshUID(KorvelInstance* inst) {
   if (inst == nullptr) return 0;
+  auto& map = KR_UIDOwnerRegistry();
+  UIDNode claim = NewNode(inst);
+  UIDNode released;
   KR_LockGuard guard(&gUIDOwnerLock);
   uint32_t current = KR_Load(inst->uniqueID);
   // The new UID is claimed before the old one is given up: a claim that runs out of
@@ -58,28 +81,31 @@
   uint32_t uid;
   do {
     uid = arc4random();
-  } while (uid == 0 || uid == current || !ClaimLocked(inst, uid));
-  if (current != 0) ReleaseLocked(inst, current);
+  } while (uid == 0 || uid == current || !ClaimLocked(map, claim, uid));
+  if (current != 0) released = ReleaseLocked(map, inst, current);
   StoreUID(inst, uid);
   return uid;
 }
 
 bool KR_SetUniqueIDKeepingRegistry(KorvelInstance* inst, unsigned int uid) {
   if (inst == nullptr || uid == 0) return false;
+  auto& map = KR_UIDOwnerRegistry();
+  UIDNode claim = NewNode(inst);
+  UIDNode released;
   KR_LockGuard guard(&gUIDOwnerLock);
   uint32_t current = KR_Load(inst->uniqueID);
   // Claimed before the old UID is given up, as in KR_AssignFreshUID.
-  if (!ClaimLocked(inst, uid)) return false;
+  if (!ClaimLocked(map, claim, uid)) return false;
   if (uid != current) {
-    if (current != 0) ReleaseLocked(inst, current);
+    if (current != 0) released = ReleaseLocked(map, inst, current);
     StoreUID(inst, uid);
   }
   return true;
 }
 
 KorvelInstance* KR_UIDOwner(unsigned int uid) {
+  auto& map = KR_UIDOwnerRegistry();
   KR_LockGuard guard(&gUIDOwnerLock);
-  auto& map = KR_UIDOwnerRegistry();
   auto it = map.find(uid);
   return it == map.end() ? nullptr : it->second;
 }
